Simplify the checks and the write of an employee's stored month row. The rule that a column given twice takes its later value hides in a nested scan of the values with a flag. Whether the row is checked before the write is decided by two nested tests of the same list. The refusal for a changed record is spelled out four times, although the module already has a shared check for item lists. These rules protect payroll data, so they should be easy to read and stated once. Callers must get the same stored values, refusals and exceptions as today.

The code here guards writes into a salary month, and its rules are sound. What is awkward is how they are expressed. writeStoredMonthItems is the worst case, because it mixes three decisions: whether to check the row first, which of several values for one column counts, and how to react when no row matches. Each of them takes more control flow than it needs, so a reader has to work through the branches to confirm a simple rule.

The first decision is split over two tests of asRead. When asRead has entries, the row is checked against them. When values is empty, a second branch checks the bare row, but only if asRead is empty too. Together this means that the check runs if there is something to compare or nothing to write. In the remaining case, values without asRead, the UPDATE itself refuses a missing row because it affects 0 rows. One condition, !asRead.isEmpty() || values.isEmpty(), says this directly. Passing asRead in both cases is safe, since an empty list is exactly what the default argument of checkStoredMonthRow supplies.

The second decision is the duplicate rule. For each value, an inner loop looks at all later values for the same position, sets the flag later, and skips the current value if one is found. The parameter is then named after the index in the list, V0, V1 and so on. That name is the reason the scan is needed: two values for one column would otherwise get two different parameters and two assignments in the SET list.

If the parameter is named after the column instead, params already records which columns have been seen. The first value for a column adds its assignment to sets, and every value calls params.insert, which replaces an existing entry. The later value therefore wins without any look-ahead. The column names cannot collide with the key parameters either, because those are Employee, Month, Batch and Suit, while itemColumnName yields names of the form fItem3.

Take the values {3, 100}, {5, 20}, {3, 150}. The present loop skips index 0, because index 2 has the same position, and builds fItem5=:V1, fItem3=:V2 with V1 as 20 and V2 as 150. The new loop builds fItem3=:fItem3, fItem5=:fItem5 with fItem3 as 150 and fItem5 as 20. The order of the assignments and the parameter names differ, but each column gets the same constant, so the stored row is the same. SET order has no effect here, because no assignment reads another column.

An invalid position needs a moment's thought, because checkedColumn now runs for every value and not only for the last one of its column. For {51, 1}, {51, 2} the present loop skips the first value and throws std::out_of_range at the second, while the new loop throws at the first. Both throw the same exception with the same text, and both do so before db.execute. The row check still precedes this loop, so a changed row with asRead given is still reported as RecordChangedError before a bad position among the values is noticed.

The third matter is the refusal itself. The test followed by throw platform::RecordChangedError() stands twice in checkStoredMonthRow, once in checkStoredMonthItems and once after the UPDATE. For the item list, the module's header already offers requireListedAsStored, which compares the list read now with the one listed and throws the same error, so checkStoredMonthItems can simply call it. The other three places test a row and not a list, so a small local function taking the condition that must hold suits them better. I keep it in the unnamed namespace, because nothing outside needs it.

Turning the conditions round requires some care. The value comparison changes from != with a throw to a required ==. For doubles the two are exact complements, including NaN, where != is true and == is false, so a NaN in asRead is refused either way. For the UPDATE I require a result != 0 and not > 0, because the present code refuses only 0 and I do not want to decide anew about a negative count. The emptiness test stays ahead of q.first() and the reads of q.value, so no column is read from a missing row.

Both statements also assemble a comma-separated list by hand, and the SET list needs a conditional for the first separator. With QStringList and join, the SELECT and the UPDATE build their lists in the same way. iEmplyID stays the first selected column, which matters because the comparison reads item i at column i + 1. I considered reading the values by column name to get rid of that offset, but this would rest on how field names are matched on a server, so the index stays.

Callers such as the month tax store and the item value tool pass values together with what they read, and they need no change. Tests should pin down the cases where a rewrite could slip: a position given twice stores the later value, empty values with empty asRead still refuse a missing row, and empty values with a stale asRead are refused. One more case is a position outside the range, which should throw std::out_of_range and leave the row untouched.

@@ -4,6 +4,7 @@
 #include "platform/db/query.h"
 #include "platform/db/row_version.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace payroll {
@@ -16,6 +17,13 @@
     if (column.isEmpty())
         throw std::out_of_range("salary item column out of range");
     return column;
+}
+
+// Refuses the entry unless the row is still stored as it was read.
+void requireAsStored(bool asStored)
+{
+    if (!asStored)
+        throw platform::RecordChangedError();
 }
 
 // The employee's row of the month by its whole key: a row of the same month
@@ -36,59 +44,54 @@
 void checkStoredMonthRow(platform::Database &db, const SalaryMonth &month, int employeeId,
                          const QList<ItemAsRead> &asRead)
 {
-    QString columns = QStringLiteral("iEmplyID");
+    QStringList columns{QStringLiteral("iEmplyID")};
     for (const ItemAsRead &item : asRead)
-        columns += QStringLiteral(", ") + checkedColumn(item.position);
+        columns.append(checkedColumn(item.position));
     platform::Query q(db);
     // The server's row lock keeps another computer from changing the row
     // between this check and the commit; a file's transaction holds the
     // write lock from its start.
-    q.setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM stsySalaryDetail") + RowOfMonth
+    q.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+             + QStringLiteral(" FROM stsySalaryDetail") + RowOfMonth
              + (db.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
     const QVariantMap key = keyOf(month, employeeId);
     for (auto it = key.begin(); it != key.end(); ++it)
         q.bind(it.key(), it.value());
     q.open();
-    if (q.isEmpty())
-        throw platform::RecordChangedError();
+    requireAsStored(!q.isEmpty());
     q.first();
     for (qsizetype i = 0; i < asRead.size(); ++i)
-        if (q.value(int(i) + 1).toDouble() != asRead[i].value) // NULL reads as 0
-            throw platform::RecordChangedError();
+        requireAsStored(q.value(int(i) + 1).toDouble() == asRead[i].value); // NULL reads as 0
 }
 
 void checkStoredMonthItems(platform::Database &db, const SalaryMonth &month, const QList<SalaryMonthItem> &asRead)
 {
-    if (loadSalaryMonthItems(db, month) != asRead)
-        throw platform::RecordChangedError();
+    requireListedAsStored(asRead, loadSalaryMonthItems(db, month));
 }
 
 void writeStoredMonthItems(platform::Database &db, const SalaryMonth &month, int employeeId,
                            const QList<ItemValue> &values, const QList<ItemAsRead> &asRead)
 {
-    if (!asRead.isEmpty())
+    // With values to write and none read, the UPDATE itself refuses a
+    // missing row.
+    if (!asRead.isEmpty() || values.isEmpty())
         checkStoredMonthRow(db, month, employeeId, asRead);
-    if (values.isEmpty()) {
-        if (asRead.isEmpty())
-            checkStoredMonthRow(db, month, employeeId);
+    if (values.isEmpty())
         return;
+    QVariantMap params = keyOf(month, employeeId);
+    QStringList sets;
+    for (const ItemValue &item : values) {
+        // The parameter bears the column's name, so a column given twice is
+        // set once and takes its later value.
+        const QString column = checkedColumn(item.position);
+        if (!params.contains(column))
+            sets.append(column + QStringLiteral("=:") + column);
+        params.insert(column, item.value);
     }
-    QVariantMap params = keyOf(month, employeeId);
-    QString sets;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A column given twice takes its later value.
-        bool later = false;
-        for (qsizetype j = i + 1; j < values.size(); ++j)
-            later = later || values[j].position == values[i].position;
-        if (later)
-            continue;
-        const QString param = QStringLiteral("V") + QString::number(i);
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + checkedColumn(values[i].position)
-                + QStringLiteral("=:") + param;
-        params.insert(param, values[i].value);
-    }
-    if (db.execute(QStringLiteral("UPDATE stsySalaryDetail SET ") + sets + RowOfMonth, params) == 0)
-        throw platform::RecordChangedError();
+    requireAsStored(db.execute(QStringLiteral("UPDATE stsySalaryDetail SET ") + sets.join(QStringLiteral(", "))
+                                   + RowOfMonth,
+                               params)
+                    != 0);
 }
 
 } // namespace payroll
